Make the media clock steady where libjack cannot give filtered period times. In that case each period publishes the moment the process thread woke as the period's start, with a pace of exactly 1. The clock therefore shifts by however late that wake-up was, often backwards, and ignores how fast the sound card really runs. Nodes schedule by this clock, so the jitter reaches their work.

We want wake-up delays smoothed out and the card's real pace followed, while a lasting shift is still accepted soon. Callers will then see an estimated start and a pace near 1. Periods that JACK filters itself must publish what they do today.

The weak point is in `Follow`. It chooses `filteredStart` when `filteredLength` is positive and falls back to `startTime` otherwise. In the fallback, `drift` also stays at its initial 1.0f. Both halves of the published line are then poor: the reference point carries scheduling noise, and the slope carries no information about the card.

The performance half is sound. It is the number of frames counted since the anchor, converted to microseconds, so it advances by exactly what JACK counted. The error lies only in the real time it is paired with. `startTime` is when the process thread got going, which is the true start plus a wake-up delay that differs from period to period.

Take 48000 Hz and 1024 frames, with one period published at real time 1000000 and performance time P. The next should begin about 21333 µs later, but the thread wakes 300 µs late, at 1021633. The present lines publish P + 21333 at 1021633 with drift 1. Just before that, the old line gave P + 21633 at the same instant, so the clock steps back by 300 µs. If the next wake-up is punctual, it steps forward again.

That matters because media code converts in both directions through this clock: the event looper asks `RealTimeFor` when to wake, and device nodes stamp captured frames through `PerformanceTimeFor`. A reference point that shakes by the wake-up delay puts the same shake into those results.

The remedy I choose is a second-order delay-locked loop, a standard way to recover a steady period clock from noisy wake-ups. It predicts each start from the previous one and the frames elapsed, compares that with the measured time, and lets the difference correct the start a little and the pace even less. In the example the error is about 299.7 µs. With a bandwidth of 0.5 Hz the angular step is about 0.067, so the start moves by about 28 µs and is published as 1021362. The drift becomes about 0.99994. The step back shrinks from 300 µs to about 29 µs.

A simpler option would be to publish only when the new point is ahead of the old line, or to clamp backward steps to zero. I reject both. The clock would then follow the earliest or the latest wake-ups, depending on the clamp, and it would still know nothing about the card's pace. Bending the performance time instead would break the useful property that each period publishes the frames JACK counted. So I keep that half exact and improve only the real time and the slope.

The loop works in time per frame rather than in period lengths. The frame counter also moves over periods the server skipped, so the elapsed frames give the right prediction after a gap. A change of buffer size needs no special case either. The angular step grows with the elapsed time, so I cap it at 0.5. Otherwise a very long period or gap would give gains large enough to make the loop unstable.

Large errors need a separate rule, because a loop this slow would take seconds to absorb them. I set the limit at half the current period. A wake-up can be late but not early, so a start measured earlier than predicted by more than the limit cannot be a delay, and the estimate jumps to it at once. A start later than the limit may be one bad wake-up, so the estimate coasts on its prediction for two such periods and accepts the measured time at the third in a row.

With the same numbers and a wake-up 15 ms late, at 1036333, the limit is about 10667 µs. The present lines publish P + 21333 at 1036333, which throws the clock back by 15000 µs, and a punctual next period throws it forward by almost as much. The new lines publish the same performance time at 1021333, the predicted start, so the clock runs straight through. If the shift is real, it shows up as one step at the third period, and the learnt pace survives that step.

JACK's own values must pass through untouched. `Adopt` copies `filteredStart` and computes the drift with the same expression and the same bounds of 0.5 and 2.0 as now. It also stores both as the loop's state. If libjack then fails to answer for a single period, the prediction continues from JACK's last start and pace instead of falling to a raw wake-up time and a pace of 1.

Anchoring needs care with the order. `fAnchorPerformance` must be computed at the same real time that is published, so the estimate is updated before the anchor is taken. When the clock begins to follow, or the sample rate changes, the estimate is reset first. The first unfiltered period then uses its measured start at drift 1, exactly as today, and the clock continues from the time it had at that point. A frame count that has not moved forward also locks to the measured start, which avoids dividing by zero elapsed frames.

All of this runs in the process hook, so it must not lock or allocate. The estimate is a handful of numbers used only inside `Follow`, and each update is plain arithmetic. It can sit beside the anchor fields, which already belong to the process thread while the hook is in. The class goes under the same JACK condition as those fields, so a build without the service carries no unused code. I keep the start as a double because sub-microsecond corrections would otherwise be lost to rounding each period.

Some limits remain. The average wake-up delay cannot be told apart from a later period start, so the estimate settles around the mean delay rather than removing it. Small backward corrections are also still possible, since the start is pulled towards each measurement. What goes away is the full delay of a single wake-up appearing in the clock.

A test should first pin the filtered case: published performance equal to the frame count, real time equal to `filteredStart`, and the drift as before. For the fallback, a sequence of `JackPeriod` values without filtered times should show a 300 µs delay moving the start by about 28 µs, one 15 ms delay moving it not at all, and three in a row moving it fully. A constant card error of, say, 100 ppm should settle into the drift. The class is internal to this source file, so such a test needs a way to feed it periods, probably through a JACK service without cycle times. The existing JACK test probably exercises only the filtered branch, which still has to be checked.

@@ -6,9 +6,108 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace {
+
+#if SUITE_HAVE_JACK_SERVICE
+// When a period starts in real time, and the performance µs per real µs from there.
+struct PeriodTiming {
+	bigtime_t start;
+	float drift;
+};
+
+// The start and pace of JACK's periods. Where JACK filters them, its values are taken as
+// they are. Where libjack cannot say, they are estimated from the times the process
+// thread woke at: a delay-locked loop predicts each start from the frames counted since
+// the last one, and the measured time corrects start and pace only a little, so the
+// wake-up delay hardly shows. It reckons by frames, not by periods: skipped periods and
+// a new period length need no special care. For the process thread: plain arithmetic.
+class PeriodEstimate {
+public:
+	// Forgets everything: the next period starts anew, at the nominal pace.
+	void Reset()
+	{
+		fLocked = false;
+		fDrift = 1.0;
+		fLate = 0;
+	}
+
+	// Takes in the next period (its sample rate not 0) and tells its timing.
+	PeriodTiming Update(const JackPeriod& period)
+	{
+		if (period.filteredLength > 0)
+			Adopt(period);
+		else if (fLocked && period.frame > fFrame)
+			Steer(period);
+		else
+			Lock(period);
+		fFrame = period.frame;
+		fLocked = true;
+		return {bigtime_t(std::llround(fStart)), float(fDrift)};
+	}
+
+private:
+	// How fast the loop follows (Hz): slow against the wake-up delay's changes, fast
+	// enough to settle within a few seconds.
+	static constexpr double kBandwidth = 0.5;
+	// The loop's largest step (radians): it stays stable over long periods and gaps.
+	static constexpr double kMaxOmega = 0.5;
+	static constexpr double kMinDrift = 0.5;
+	static constexpr double kMaxDrift = 2.0;
+	// So many periods in a row far too late are a real shift, not a late wake-up.
+	static constexpr int32 kLatePeriods = 3;
+
+	// JACK's own filtered values; the loop goes on from them if they fail to come.
+	void Adopt(const JackPeriod& period)
+	{
+		fStart = double(period.filteredStart);
+		fDrift = std::clamp(double(period.frames) * 1e6 / double(period.sampleRate)
+			/ double(period.filteredLength), kMinDrift, kMaxDrift);
+		fLate = 0;
+	}
+
+	// Takes the measured start as it is; the pace stays.
+	void Lock(const JackPeriod& period)
+	{
+		fStart = double(period.startTime);
+		fLate = 0;
+	}
+
+	void Steer(const JackPeriod& period)
+	{
+		double nominal = 1e6 / double(period.sampleRate);   // µs per frame
+		double elapsed = double(period.frame - fFrame);
+		double frameTime = nominal / fDrift;
+		double expected = fStart + elapsed * frameTime;
+		double error = double(period.startTime) - expected;
+		double limit = double(period.frames) * nominal / 2;
+		// A thread wakes late, never early: far too early is a real shift at once.
+		if (error < -limit || (error > limit && ++fLate >= kLatePeriods)) {
+			Lock(period);
+			return;
+		}
+		if (error > limit) {
+			fStart = expected;
+			return;
+		}
+		fLate = 0;
+		double omega = std::min(2 * std::numbers::pi * kBandwidth * elapsed * nominal / 1e6,
+			kMaxOmega);
+		fStart = expected + std::numbers::sqrt2 * omega * error;
+		frameTime += omega * omega * error / elapsed;
+		fDrift = std::clamp(nominal / frameTime, kMinDrift, kMaxDrift);
+	}
+
+	bool fLocked = false;   // the fields below describe a period
+	uint64 fFrame = 0;      // the last period's first frame
+	double fStart = 0;      // its start, real time; fractions of a µs count here
+	double fDrift = 1.0;
+	int32 fLate = 0;        // periods in a row that came far too late
+};
+#endif
 
 // The system clock: performance time is real time, always running.
 class SystemTimeSource : public BTimeSource {
@@ -22,7 +121,8 @@
 };
 
 // The media clock: the system clock, that follows JACK's period clock while the
-// process's JACK service runs (media_time_source()).
+// process's JACK service runs (media_time_source()), steadied by PeriodEstimate where
+// JACK does not filter its periods' times.
 class MediaClock : public BTimeSource
 #if SUITE_HAVE_JACK_SERVICE
 	, public JackServiceWatcher
@@ -71,7 +171,8 @@
 
 	// On JACK's process thread, at the start of each period: performance time is the
 	// frames counted since the clock began to follow, from the performance time it had
-	// then; the filtered period start and length give the real time and the pace.
+	// then; the period estimate (JACK's filtered times, or our own from the wake-up times)
+	// gives the real time and the pace.
 	static void Period(uint32, void* cookie)
 	{
 		auto* clock = static_cast<MediaClock*>(cookie);
@@ -84,10 +185,13 @@
 	{
 		if (period.sampleRate == 0)
 			return;
-		bigtime_t real = period.filteredLength > 0 ? period.filteredStart : period.startTime;
-		if (!fAnchored || period.sampleRate != fAnchorRate) {
+		bool begin = !fAnchored || period.sampleRate != fAnchorRate;
+		if (begin)
+			fEstimate.Reset();
+		PeriodTiming timing = fEstimate.Update(period);
+		if (begin) {
 			fAnchorFrame = period.frame;
-			fAnchorPerformance = PerformanceTimeFor(real);
+			fAnchorPerformance = PerformanceTimeFor(timing.start);
 			fAnchorRate = period.sampleRate;
 			fAnchored = true;
 		}
@@ -95,13 +199,7 @@
 		uint64 rate = period.sampleRate;
 		bigtime_t performance = fAnchorPerformance + bigtime_t(frames / rate * 1000000
 			+ frames % rate * 1000000 / rate);
-		float drift = 1.0f;
-		if (period.filteredLength > 0) {
-			drift = float(double(period.frames) * 1e6 / double(rate)
-				/ double(period.filteredLength));
-			drift = std::clamp(drift, 0.5f, 2.0f);
-		}
-		PublishTime(performance, real, drift);
+		PublishTime(performance, timing.start, timing.drift);
 	}
 
 	std::mutex fLock;                              // guards following and letting go
@@ -111,6 +209,7 @@
 	uint64 fAnchorFrame = 0;
 	bigtime_t fAnchorPerformance = 0;
 	uint32 fAnchorRate = 0;
+	PeriodEstimate fEstimate;
 #endif
 };
 
